A console variable that a plugin registers after onLoad, for instance when its window first opens, never gets its saved value. It runs with its default for the whole session, and the next unload then writes that default over the value in the configuration file, so the user's setting is lost.

Such a variable should receive its saved value by the next window pass, before the window is drawn. A value already given to it in the meantime should win over the saved one. If the plugin is unloaded before that pass, the saved value should survive in the file. Variables registered during onLoad should behave as they do today.

The saved values are read once before onLoad into storedConfig, and ApplyStoredConfig goes through them once, right after onLoad. For each entry it asks the console for a variable of that name. When there is none, it does nothing, and the entry stays in storedConfig. Nothing looks at that entry again until SaveConfig, so a variable registered a moment later has missed its only chance to be restored.

SaveConfig then makes the miss permanent. It starts from a copy of storedConfig, which is right for variables that were not registered this time, and overwrites the entry of every registered variable marked saveToConfig. A late variable is registered by then, so its current text, usually the default, replaces the saved one. The user first sees the wrong value and then loses the right one.

Take a variable with default "5" and a saved value of "8", registered when the window opens. Today ApplyStoredConfig does not find it, the plugin works with "5", and at unload the entry goes from "8" to "5" in the file. With the new code, the next window pass finds the variable and sets it to "8", its change handlers run, and the unload writes "8" again unless somebody has chosen another value since.

The host has to notice the late registration somehow. The most direct way would be a callback from the console on registration, but the console offers none, and calling Set inside a registration would run before the plugin has had a chance to add handlers or bindings to the new variable. The window pass is a better moment. It runs in every frame, including frames in the menu, and by then the plugin has finished whatever callback registered the variable.

Within the pass I place the step after AdoptImGuiContext and before DrawWindow. The load sequence also hands over the context before it applies the configuration, so a change handler finds the same conditions in both places. Coming before DrawWindow also means that a window whose opening registers variables already shows the saved values in its first drawn frame. A variable registered inside DrawWindow itself gets its value one frame later.

To know what is still outstanding, I let storedConfig change its meaning slightly: it holds the entries that no variable has taken yet. An entry is taken out as soon as a registered saveToConfig variable exists for it, whether or not Set is needed. This is safe for saving, because the console keeps a variable registered until ForgetPlugin, and SaveConfig writes the variable's own value from then on. It also means that the window pass cannot apply the same saved value twice and undo a later change by the user.

Entries for variables registered without saveToConfig are not taken. Today they are neither applied nor dropped from the file, and both should stay so. They remain in storedConfig and cost one lookup per pass, as do entries whose variable never appears. A configuration file holds few entries, so I do not add any bookkeeping to avoid those lookups.

The load step and the window pass differ in one respect. At load, the saved value replaces whatever onLoad left in the variable, and that must not change. In the window pass, a console line or the plugin may have set the variable between its registration and the pass, and overriding that with an older saved value would be surprising. So the shared loop takes a small enum: Always for the load, UnlessChanged for the window pass.

The console keeps no record of whether a variable has been set, so I judge by its text: if it still equals the default, I treat it as untouched. A default outside the registered range may be held as the bound it is clamped to, so I also accept ClampText of the default; otherwise such a variable would look changed from the start. One case cannot be told apart: a variable deliberately set to its default text before the pass still receives the saved value. I accept that, since the window is at most the time until the next frame.

With the same default "5" and saved "8", suppose a console line sets the late variable to "3" before the next pass. The text differs from the default, so the pass takes the entry out without calling Set, and "3" stays. The unload then writes "3". Today the result for this input is also "3", so this case keeps its outcome.

An unload can also come before any pass has seen the variable. Applying the value at that point would run change handlers after onUnload, which a plugin does not expect. SaveConfig therefore checks whether the entry is still waiting and the variable is still at its default; if both hold, it leaves the saved text in the entries to be written. A waiting entry whose variable has been changed is overwritten with the current value, as before.

The loop removes entries while it walks the map, so it has to continue from the iterator that erase returns. I move the text out and erase the entry before calling Set, so that the entry counts as taken by the time handlers run. A handler that registers another variable does not touch storedConfig; if that name has already been passed in the walk, the next window pass picks it up. Whether an exception from a change handler is contained is probably decided inside Set, and the load step already relies on it in the same way.

Unload should also clear storedConfig once the file is written. The window pass now reads that map in every frame, and entries of an unloaded plugin have no business being offered to anything registered afterwards. The next load reads the file again anyway.

A test should register a variable after the load with a saved value different from its default, run one window pass, and expect the saved value and one handler call; a second pass must not call the handler again. Further cases are a value set before the pass, which must stay, and an unload without any pass, after which the file must still hold the saved text. A variable that onLoad both registers and sets should still end up with its saved value, which pins down the difference between the two modes.

@@ -3,7 +3,8 @@
  * guard, which the console and world both take, the wrappers that point at them, the togglemenu
  * and help commands, and the world's window pass. Loading creates the plugin through guarded
  * calls, hands it the wrappers, and brackets onLoad with reading and applying the saved console
- * variables. Unload reverses this and writes the variables back.
+ * variables. A variable registered after onLoad gets its saved value in the next window pass.
+ * Unload reverses this and writes the variables back.
  */
 #include "host/Session.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/ConsoleHelp.h"
 #include "host/DataFolder.h"
+#include "host/ValueText.h"
 
 namespace Corvane::Host {
 
@@ -29,6 +31,48 @@
     return [](const std::string& line) {
         std::cout << line << '\n';
     };
+}
+
+// Whether a variable is one that the configuration file may set. Null stands for a name that is
+// not registered.
+bool TakesStoredValue(const ConsoleVariable* variable) {
+    return variable != nullptr && variable->Spec().saveToConfig;
+}
+
+// Whether the variable's text is still the one it was registered with. A default outside the
+// range may be held as the bound it is clamped to, so that text counts as the default too.
+bool StillAtDefault(const ConsoleVariable& variable) {
+    const VariableSpec& spec = variable.Spec();
+    return variable.Value() == spec.defaultValue ||
+           variable.Value() == ClampText(spec.defaultValue, spec.range);
+}
+
+// What a stored value does to a variable that no longer has its default.
+enum class StoredValueUse {
+    Always,        // it replaces the variable's value
+    UnlessChanged, // the variable keeps its value
+};
+
+// Gives the waiting stored values to the variables registered by now. An entry leaves waiting
+// once its variable is found, even when Set is skipped, so no stored value is applied twice.
+// Entries of variables that are not registered, or not saved, stay.
+void GiveStoredValues(const Console& console, ConfigEntries& waiting, StoredValueUse use) {
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        ConsoleVariable* variable = console.Find(entry->first);
+        if (!TakesStoredValue(variable)) {
+            ++entry;
+            continue;
+        }
+        // The entry is gone before Set runs the plugin's change handlers.
+        const std::string value = std::move(entry->second);
+        entry = waiting.erase(entry);
+        // A stored value equal to the default changes nothing and runs no handler.
+        if (value == variable->Spec().defaultValue)
+            continue;
+        if (use == StoredValueUse::UnlessChanged && !StillAtDefault(*variable))
+            continue;
+        variable->Set(value);
+    }
 }
 
 } // namespace
@@ -103,7 +147,8 @@
     plugin->cvarManager = cvarManager;
     plugin->gameWrapper = gameWrapper;
     // The saved values are read before onLoad but applied after it, because ApplyStoredConfig only
-    // finds variables already registered with the console.
+    // finds variables already registered with the console. The values of variables registered
+    // later wait in storedConfig for RunWindowPass.
     storedConfig = ReadConfigFile(ConfigFilePath(DataFolder()), guard.Errors());
     guard.Run("onLoad", "", [&] { plugin->onLoad(); });
     AdoptImGuiContext();
@@ -135,6 +180,9 @@
     window = nullptr;
     record = nullptr;
     menuName.clear();
+    // Nothing registered after this may take a value that waited for this plugin; the next load
+    // reads the file again.
+    storedConfig.clear();
     windowOpen = false;
     gameInputBlocked = false;
     module.Close();
@@ -144,22 +192,25 @@
 
 void Session::ApplyStoredConfig() {
     // Only variables marked saveToConfig take a stored value, and Set is skipped when that value
-    // equals the default. Entries for variables that are not registered stay in storedConfig.
-    for (const auto& [name, value] : storedConfig) {
-        ConsoleVariable* variable = console.Find(name);
-        if (variable != nullptr && variable->Spec().saveToConfig &&
-            value != variable->Spec().defaultValue)
-            variable->Set(value);
-    }
+    // equals the default. A value that onLoad itself set is replaced. Entries for variables that
+    // are not registered stay in storedConfig, for a later window pass or for SaveConfig.
+    GiveStoredValues(console, storedConfig, StoredValueUse::Always);
 }
 
 void Session::SaveConfig() {
     // Starting from storedConfig keeps entries for variables that were not registered this time;
-    // the registered ones overwrite their entries.
+    // the registered ones add their current values.
     ConfigEntries entries = storedConfig;
     for (const ConsoleVariable* variable : console.Variables()) {
-        if (variable->Spec().saveToConfig)
-            entries[variable->Name()] = variable->Value();
+        if (!TakesStoredValue(variable))
+            continue;
+        // A variable registered since the last window pass has not received its stored value yet.
+        // Its default must not replace that value in the file. The value is not applied here
+        // either, because that would run change handlers after onUnload.
+        const bool stillWaiting = storedConfig.count(variable->Name()) > 0;
+        if (stillWaiting && StillAtDefault(*variable))
+            continue;
+        entries[variable->Name()] = variable->Value();
     }
     configSaved = WriteConfigFile(ConfigFilePath(DataFolder()), entries, guard.Errors());
 }
@@ -194,6 +245,11 @@
 void Session::RunWindowPass() {
     // The context is handed over again at every window pass, not only at load.
     AdoptImGuiContext();
+    // Variables registered since the last pass get their stored values before the window is drawn,
+    // so it never shows a default in their place. This comes after the context, as at load,
+    // because change handlers may run. A value set since the registration is newer than the
+    // stored one and stays.
+    GiveStoredValues(console, storedConfig, StoredValueUse::UnlessChanged);
     if (window != nullptr && windowOpen)
         guard.Run("the window slot", "DrawWindow", [&] { window->DrawWindow(); });
     AskWhetherInputIsBlocked();
